The default thread count is capped by the cgroup CPU quota, but that quota is only looked for under fixed directories below /sys/fs/cgroup. Where the cgroup hierarchy is mounted elsewhere, the quota is missed. The same happens in a container that sees its own cgroup as the top of the mount but is listed under its full host path: a quota on a nested cgroup goes unnoticed. Decodes then start more threads than the process may run. Find the quota where the system says the hierarchy is mounted, and keep today's directories for when that information does not help.

The quota lookup joins two things: the path that /proc/self/cgroup lists for the process, and a directory where the hierarchy is assumed to be mounted. For cgroup v2 that directory is kCgroupRoot. For v1 it is /sys/fs/cgroup/cpu or /sys/fs/cgroup/cpu,cpuacct. smallest_on_path then reads the limit at the joined path and at each parent, down to the mount directory itself, and keeps the smallest.

Both halves of that join are guesses. The mount directory is only a convention, so a hierarchy mounted at /cgroup/cpu is never opened and its quota counts as no limit. The second guess is that the listed path starts at the mount point, which holds only when the mount shows the top of the hierarchy.

The second guess fails in a container without its own cgroup namespace, a case the comment above smallest_on_path already describes. There the mount shows the container's own cgroup at its top, while the listed path is still the long one from the host. The loop copes partly, because it finds nothing at the long paths and ends at the mount directory, which holds the container's limit. A cgroup nested inside the container is skipped without notice.

Take a process listed at /box/worker, with the cgroup /box mounted at /sys/fs/cgroup. The nested cpu.max says "200000 100000", which is 2 CPUs, and the one at the mount point says "800000 100000", which is 8. The present code tries /sys/fs/cgroup/box/worker, then /sys/fs/cgroup/box, and finds neither. It ends at /sys/fs/cgroup and answers 8, although the kernel gives this process only 2 CPUs' worth of time.

The kernel publishes what is missing in /proc/self/mountinfo. Each line there gives the mount point and also the root, meaning which directory of the filesystem appears at that point. With root /box and point /sys/fs/cgroup, the listed path /box/worker becomes /worker below the mount. The loop then reads /sys/fs/cgroup/worker, which gives 2, and /sys/fs/cgroup, which gives 8, and the answer is 2.

For the other failure, suppose a v1 hierarchy with the cpu controller is mounted at /cgroup/cpu with root /, and the process is listed at /jobs with a quota of 300000 over a period of 100000. Today both fixed v1 directories are absent, so the lookup yields nothing and no cap applies. With the mount known, the loop reads /cgroup/cpu/jobs and yields 3.

I could instead add more fixed directories to the v1 list, or try every suffix of the listed path below the mount. More directories only extend the guess. Suffixes are worse, since a sibling cgroup that happens to share a name could supply a limit that does not apply to this process. The root field settles the question exactly, for the price of one more file to read.

A mount should count only if it holds the process's cgroup. path_below returns the whole path when the root is /, and otherwise requires the root to be a prefix that ends at a component boundary. A root of /box therefore matches /box and /box/worker but not /boxes. Without the boundary check, a mount of some other cgroup could lend its quota to this process. If the path equals the root, the remainder is empty and smallest_on_path reads just the mount point.

Today's directories have to remain as a fallback. mountinfo may be unreadable, or a sandbox may present mounts whose root does not match the listed path. When no mount holds the cgroup, smallest_in_mounts walks the usual directories with the full path, exactly as the loop does now. I do not fall back merely because a matching mount has no quota: that is a valid answer, and a second search with an uncorrected path would only repeat the guess.

Parsing a mountinfo line needs some care. The number of optional tags after the mount options varies, so counting fields from the left does not reach the filesystem type. The separator " - " does, and it is unambiguous because the kernel escapes spaces inside fields. The root and the point are the fourth and fifth fields before it, and the type, source and super options follow it. A line without the separator or with too few fields is passed over.

Those escapes have to be undone before comparing or opening anything. mountinfo writes a space as \040 and a backslash as \134, whereas /proc/self/cgroup gives the path plainly. Backslashes are not exotic here, because service managers put sequences such as \x2d in cgroup names. Without unescape_field such a root would never match its own path, and the lookup would drop to the fallback. A backslash that three octal digits do not follow is copied as it stands.

The type separates the versions: cgroup2 is v2, and cgroup is v1. A v1 mount matters only if its super options name the cpu controller, and that is the same test on a comma-separated list that the code already applies to the controllers column. I move it into lists_cpu so both places agree that cpuset or cpuacct alone is not cpu. Taking the smaller of two optional limits would also appear in several places, so smaller replaces the keep lambda and the inline expression in smallest_on_path.

Callers need no change. DecodeOptions still resolves 0 threads to the processors available, and an explicit thread count is taken as given. The visible difference is that the default may now be lower where a quota used to be missed. On a host with the hierarchy at its usual place and root /, the paths opened for v2 are the same as before. mountinfo is read once per lookup, which is modest next to the quota files, and the lookup is probably not repeated for every decode.

The comment above smallest_on_path has to change too, because the container case is no longer handled by falling through to the mount directory alone. The new helpers are internal and read real system files, so a unit test cannot feed them text directly. A check in a container should pin down the nested case with 2 against 8, a mount in an unusual place, a root that is only a name prefix such as /box against /boxes, and the fallback when no mount matches.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "morvane/constants.hpp"
 #include "morvane/decode/cpu_quota.hpp"
@@ -37,9 +39,31 @@
   return text.str();
 }
 
+// A field of mountinfo with its octal escapes undone: "\040" is a space.
+std::string unescape_field(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char* digits = field.data() + i + 1;
+    unsigned code = 0;
+    if (field[i] == '\\' && field.size() - i > 3 && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 std::optional<std::uint64_t> quota_limit(std::uint64_t quota, std::uint64_t period) {
   if (period == 0) return std::nullopt;
   return std::max<std::uint64_t>(quota / period, 1);
+}
+
+// The smaller of two limits, where nothing means no limit.
+std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
 }
 
 // The CPUs of the affinity mask. The mask is sized for the largest CPU
@@ -60,15 +84,14 @@
   return std::nullopt;
 }
 
-// The smallest quota on the way from the process's cgroup up to the root of
-// the mount: a limit set on a parent applies to its children as well, and in
-// a container without its own cgroup namespace the listed path does not
-// exist below the mount, which then holds the container's own limit.
+// The smallest quota on the way from a path below the mount up to the mount
+// point itself: a limit set on a parent applies to its children as well. A
+// directory that does not exist gives no limit.
 template <class Read>
 std::optional<std::uint64_t> smallest_on_path(const std::string& mount, std::string path, Read read_limit) {
   std::optional<std::uint64_t> best;
   for (;;) {
-    if (auto limit = read_limit(mount + path)) best = best ? std::min(*best, *limit) : *limit;
+    best = smaller(best, read_limit(mount + path));
     if (path.empty() || path == "/") return best;
     path.resize(path.rfind('/'));
   }
@@ -85,13 +108,77 @@
   return quota && period ? parse_cfs_quota(*quota, *period) : std::nullopt;
 }
 
+// Whether a comma-separated list of controllers or mount options has "cpu".
+bool lists_cpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A mounted cgroup hierarchy. The root is the cgroup that appears at the mount
+// point: "/" on a host, often the container's own cgroup in a container.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// The mounts that may hold a CPU quota, by cgroup version.
+struct CgroupMounts {
+  std::vector<CgroupMount> v1;
+  std::vector<CgroupMount> v2;
+};
+
+CgroupMounts cgroup_mounts() {
+  CgroupMounts mounts;
+  auto listing = read_file("/proc/self/mountinfo");
+  if (!listing) return mounts;
+  std::istringstream lines(*listing);
+  for (std::string line; std::getline(lines, line);) {
+    // "<id> <parent> <device> <root> <point> <options> <tags> - <type> <source> <super options>"
+    auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skip, root, point, type, options;
+    place >> skip >> skip >> skip >> root >> point;
+    kind >> type >> skip >> options;
+    if (!place || !kind) continue;
+    CgroupMount mount{unescape_field(root), unescape_field(point)};
+    if (type == "cgroup2") mounts.v2.push_back(mount);
+    if (type == "cgroup" && lists_cpu(options)) mounts.v1.push_back(mount);
+  }
+  return mounts;
+}
+
+// The part of a cgroup's path below the root of a mount; nothing when the
+// mount does not hold that cgroup.
+std::optional<std::string> path_below(const std::string& path, const std::string& root) {
+  if (root == "/") return path;
+  if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) return std::nullopt;
+  return path.substr(root.size());
+}
+
+// The smallest quota that applies to a cgroup in the mounts that hold it. When
+// none does, the usual mount points are tried with the whole path.
+template <class Read>
+std::optional<std::uint64_t> smallest_in_mounts(const std::vector<CgroupMount>& mounts, const std::string& path,
+                                                std::initializer_list<const char*> usual, Read read_limit) {
+  std::optional<std::uint64_t> best;
+  bool held = false;
+  for (const CgroupMount& mount : mounts) {
+    auto below = path_below(path, mount.root);
+    if (!below) continue;
+    held = true;
+    best = smaller(best, smallest_on_path(mount.point, *below, read_limit));
+  }
+  if (held) return best;
+  for (const char* point : usual) best = smaller(best, smallest_on_path(point, path, read_limit));
+  return best;
+}
+
 std::optional<std::uint64_t> cgroup_limit() {
   auto listing = read_file("/proc/self/cgroup");
   if (!listing) return read_v2(kCgroupRoot);
   std::optional<std::uint64_t> best;
-  auto keep = [&](std::optional<std::uint64_t> limit) {
-    if (limit) best = best ? std::min(*best, *limit) : *limit;
-  };
+  const CgroupMounts mounts = cgroup_mounts();
   std::istringstream lines(*listing);
   for (std::string line; std::getline(lines, line);) {
     // "<id>:<controllers>:<path>"; cgroup v2 is id 0 with no controllers.
@@ -101,13 +188,10 @@
     std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      keep(smallest_on_path(kCgroupRoot, path, read_v2));
-      continue;
-    }
-    std::string list = "," + controllers + ",";
-    if (list.find(",cpu,") == std::string::npos) continue;
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-      keep(smallest_on_path(mount, path, read_v1));
+      best = smaller(best, smallest_in_mounts(mounts.v2, path, {kCgroupRoot}, read_v2));
+    } else if (lists_cpu(controllers)) {
+      best = smaller(best, smallest_in_mounts(mounts.v1, path, {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"},
+                                              read_v1));
     }
   }
   return best;
